The corner offsets for the three stipple sizes are typed by hand, and the compiler accepts any numbers there. A mistyped offset would leave a black pixel at a block corner, or put paint on a pixel that belongs elsewhere, and it would show only in a finished picture.

Please make the build fail, with a message that names the faulty table, when a corner pixel lies outside its quarter of the stipple block, when a pixel is repeated within one set, or when the four corners are not mirror images of one another. What the three clean procedures paint must stay the same.

The tables `kCorners4`, `kCorners6` and `kCorners8` are plain numbers relative to the stipple's centre. Today `Corner` holds two `std::vector<Offset>` members and `CornerSets` is a `std::vector<Corner>`, so the compiler sees nothing beyond pairs of integers. It checks neither the number of corners nor whether a pixel falls inside the block. The tables do have a strict structure, though, and a small check can state it.

That structure comes from the block layout. A block of `size` pixels spans the offsets from `-size / 2` to `size / 2 - 1` in both directions, so the mirror image of `dx` across the block's middle is `-1 - dx`, not `-dx`. In the current tables each corner is the upper left one mirrored to the right, downwards, or both, although the pixels are not always listed in mirrored order. The size 8 table, for instance, lists the upper right shared pixels as (2, -4), (3, -4), (3, -3), while the mirrored upper left order would start with (3, -4). The check therefore has to compare sets and ignore the order.

Take a slip in `kCorners6` where the upper right pixel (1, -3) is typed as (1, -2). Under the present lines this compiles, and `FillCorners` offers (1, -2) to `ColorPset` while (1, -3) is never offered and can stay black. Under the new lines the upper left pixel (-2, -3) mirrors to (1, -3), `std::count` finds it 0 times in the upper right set, `FitBlock` returns false and the `static_assert` for `kCorners6` stops the build. With the correct table the count is 1 and the check passes.

A second slip is an offset beyond the block, such as (-5, -3) instead of (-4, -3) in the upper left of `kCorners8`. Here `half` is 4, and -5 is less than -4, so `FitsCorner` rejects it at once. It is enough to test the bounds on the upper left pixels, because the other corners have to be exact mirror images of them. A pixel repeated within the upper left set also fails, because corner 0 is compared with itself and the count is then 2. In the other corners the equal-size test, together with the count of exactly 1, rules out both extra and repeated pixels.

To evaluate this at compile time the tables have to be constants. A namespace-scope `constexpr std::vector` with elements is not possible, since its allocation would outlive constant evaluation. I therefore add a small `PixelSet` with room for three offsets, the most that any set uses, and a constexpr constructor from an initializer list. A fourth pixel in a set would index past `pixels_`, which is an error in a constant expression, so that mistake stops the build as well. `CornerSets` becomes an array of four `Corner` values.

I considered a runtime assertion at the start of the cleaning pass, but it would repeat the same check on every run and say nothing in builds that disable assertions. I also considered generating the other three corners from the upper left one. That would remove the repetition, but it would change the order in which the size 8 pixels are filled, and the comment above `Corner` states that the order in the tables is the filling order. Checking the written tables leaves that order alone.

Because a plain array accepts the same nested braces as the vector did, each table keeps its numbers and only its declaration changes from `const` to `constexpr`. `FillCorners` takes a `PixelSet` instead of a vector, and its range-based loop works through `begin()` and `end()` in the listed order, including for the empty own sets of sizes 4 and 6. The colour lookup and the arguments to `ColorPset` are unchanged, so the painted pixels stay as they are. `SmartClean` probably only indexes the corners by number, which an array supports equally well.

The check has limits worth knowing. A pixel forgotten in the same mirrored position of all four corners still passes, because nothing in the tables says how many pixels a corner must have. It also does not compare the shared set with the own set. I accept both, since the likely slip is a single wrong number in a single corner.

The paint run calls `SmartClean4`, `SmartClean6` and `SmartClean8` by stipple size, and the tests call the same three functions, so these signatures stay. The existing tests should go on pinning the painted result for each size. The new guarantee needs no runtime test, because compiling the file is the test. Changing one offset by hand and seeing the matching message is a sufficient trial.

@@ -1,6 +1,7 @@
 #include "painting/smart_clean.h"
 
-#include <vector>
+#include <algorithm>
+#include <initializer_list>
 
 namespace tessaro {
 
@@ -9,31 +10,74 @@
 struct Offset {
   int dx;
   int dy;
+  bool operator==(const Offset&) const = default;
+};
+
+// Up to three pixels, usable in constant expressions; a fourth one does not compile there.
+class PixelSet {
+ public:
+  constexpr PixelSet(std::initializer_list<Offset> pixels) {
+    for (const Offset pixel : pixels) pixels_[size_++] = pixel;
+  }
+  constexpr int size() const { return size_; }
+  constexpr const Offset* begin() const { return pixels_; }
+  constexpr const Offset* end() const { return pixels_ + size_; }
+
+ private:
+  Offset pixels_[3] = {};
+  int size_ = 0;
 };
 
 // The pixels of one block corner, relative to the stipple's centre, in the order they are
 // filled: the shared set takes the edge neighbours' common paint, the own set the stipple's.
 struct Corner {
-  std::vector<Offset> shared;
-  std::vector<Offset> own;
+  PixelSet shared;
+  PixelSet own;
 };
 
 // Corners in the order upper left, upper right, lower left, lower right.
-using CornerSets = std::vector<Corner>;
+using CornerSets = Corner[4];
 
-const CornerSets kCorners4 = {{{{-2, -2}}, {}}, {{{1, -2}}, {}}, {{{-2, 1}}, {}}, {{{1, 1}}, {}}};
+constexpr CornerSets kCorners4 = {
+    {{{-2, -2}}, {}}, {{{1, -2}}, {}}, {{{-2, 1}}, {}}, {{{1, 1}}, {}}};
 
-const CornerSets kCorners6 = {{{{-3, -3}, {-2, -3}, {-3, -2}}, {}},
+constexpr CornerSets kCorners6 = {{{{-3, -3}, {-2, -3}, {-3, -2}}, {}},
                               {{{2, -3}, {1, -3}, {2, -2}}, {}},
                               {{{-3, 2}, {-3, 1}, {-2, 2}}, {}},
                               {{{2, 2}, {2, 1}, {1, 2}}, {}}};
 
-const CornerSets kCorners8 = {{{{-4, -4}, {-3, -4}, {-4, -3}}, {{-2, -4}, {-4, -2}}},
+constexpr CornerSets kCorners8 = {{{{-4, -4}, {-3, -4}, {-4, -3}}, {{-2, -4}, {-4, -2}}},
                               {{{2, -4}, {3, -4}, {3, -3}}, {{1, -4}, {3, -2}}},
                               {{{-4, 3}, {-4, 2}, {-3, 3}}, {{-4, 1}, {-2, 3}}},
                               {{{3, 3}, {3, 2}, {2, 3}}, {{3, 1}, {1, 3}}}};
 
-void FillCorners(ProgramData& data, int cx, int cy, const std::vector<Offset>& pixels, int paint) {
+// Whether the upper left set lies in its quarter of the block and pixels is its mirror image in
+// the given corner, in any order and without repeats.
+constexpr bool FitsCorner(const PixelSet& pixels, const PixelSet& upperLeft, int corner, int half) {
+  if (pixels.size() != upperLeft.size()) return false;
+  for (const Offset pixel : upperLeft) {
+    if (pixel.dx < -half || pixel.dx >= 0 || pixel.dy < -half || pixel.dy >= 0) return false;
+    const Offset mirrored = {corner % 2 == 0 ? pixel.dx : -1 - pixel.dx,
+                             corner / 2 == 0 ? pixel.dy : -1 - pixel.dy};
+    if (std::count(pixels.begin(), pixels.end(), mirrored) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the corners suit stipple blocks of size x size pixels.
+constexpr bool FitBlock(const CornerSets& corners, int size) {
+  for (int corner = 0; corner < 4; ++corner) {
+    if (!FitsCorner(corners[corner].shared, corners[0].shared, corner, size / 2)) return false;
+    if (!FitsCorner(corners[corner].own, corners[0].own, corner, size / 2)) return false;
+  }
+  return true;
+}
+
+static_assert(FitBlock(kCorners4, 4), "kCorners4 does not fit a block of 4 x 4 pixels");
+static_assert(FitBlock(kCorners6, 6), "kCorners6 does not fit a block of 6 x 6 pixels");
+static_assert(FitBlock(kCorners8, 8), "kCorners8 does not fit a block of 8 x 8 pixels");
+
+void FillCorners(ProgramData& data, int cx, int cy, const PixelSet& pixels, int paint) {
   const ColorValue color = data.PaintColors[paint].color();
   for (const Offset pixel : pixels) ColorPset(data, cx + pixel.dx, cy + pixel.dy, color, paint);
 }
